Asking for a registered window by name while it is already open modally starts a second modal showing of the same window. Show_Window should instead bring the open window to the front, restored if minimised, and give mrNone, so that the first showing keeps the only result.

Show_Window copies the entry and then calls shown.show when there is one, or shown.form->ShowModal() otherwise. It does not first check whether the form is already running modally. A modal loop still delivers timers and other events, so code running during the first showing can ask for the same name again. The second call then starts another modal run on a form whose first run has not returned. ShowModal may have its own protection against this, which would have to be checked, but an entry's show function can also do preparatory work that should not be repeated under an open window.

TForm already offers IsModalShowing(), so I can ask the form itself rather than keep a set of open names in the registry. Such a set would miss a form opened directly through its global, and it would need cleaning up if a show function throws. The check belongs before the entry is copied and applies whether or not the entry has a show function. An entry with a show function but no form gives me nothing to ask, so it is shown as before.

Take an entry with a form and no show function. While that form is open modally, a second Show_Window call currently reaches ShowModal() again. With the check, it raises and activates the form and returns mrNone, and the first call still delivers, say, mrOk when the user confirms. If the form is minimised and maximised at once, clearing only Qt::WindowMinimized leaves it maximised. If it is closed, the check is false and the showing proceeds as it does now.

mrNone is also the result for a missing window, but here no information box appears, because the step does exist. The main window's step handler discards the result, so it needs no change. A test should call Show_Window again from inside a registered show function while its form is modal, and check that the function ran once, that the inner result is mrNone and that the outer result is unaffected.

@@ -49,6 +49,15 @@
     return Trim(text).isEmpty() ? QString::fromLatin1(Step_Not_Available_English) : text;
 }
 
+// Puts an open window above the others and gives it the focus. A minimised window is restored
+// first, and a maximised one stays maximised.
+void BringToFront(TForm& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
 } // namespace
 
 void Register_Window(const QString& name, const WindowEntry& entry)
@@ -87,6 +96,13 @@
     // An entry with neither a form nor a show function has nothing to open and counts as missing.
     if (!entry || (!entry->form && !entry->show)) {
         Show_Step_Not_Available();
+        return mrNone;
+    }
+    // A window runs modally once at a time: a request made meanwhile brings it to the front and
+    // has no result of its own, since the showing under way gives the result. An entry without a
+    // form cannot be asked and is shown.
+    if (entry->form && entry->form->IsModalShowing()) {
+        BringToFront(*entry->form);
         return mrNone;
     }
     // The entry is copied: the window may register or replace entries while it runs.
